The startup path tests leave several half-present or malformed inputs unchecked. Nothing covers a folder that has Profiles but no Preferences.ini, or one where Profiles is a plain file. The two XDG variables always get the same value, so mixing them up would go unnoticed for absolute paths. Settings without a section header, a lone header, and a Profile value that is not a 32-bit whole number are also untested. Please cover these cases, including the largest 32-bit value and a hexadecimal one that must still be read, without loosening any existing check.

These tests decide whether the program finds the right files, so the inputs that matter most are the ones that are almost right. In layouts(), the bin folder gets a Preferences.ini and no Profiles folder, and IsPortableFolder must refuse it. That is only half of the condition. An implementation that looked at Profiles alone would still pass that check, because bin has no Profiles at all.

I therefore add the mirror case: a folder named half with a Profiles folder and no Preferences.ini. The documented rule is that a portable folder holds both and may be written, so IsPortableFolder must return false here, and ResolveAppPaths must report a layout that is not portable. A second folder, flat, holds Preferences.ini and a plain file called Profiles. A check that merely asks whether the name exists would accept it, while the rule asks for a folder.

The weakness in xdgHomes() is subtler. XDG_CONFIG_HOME and XDG_DATA_HOME are both set from the same value and set flag. With value "/x/y", ConfigHome() and DataHome() both have to give "/x/y", and they would do so even if each function read the other's variable. With both variables unset there is nothing to tell them apart either, so the present comparisons cannot detect the mix-up.

I considered splitting the data table into separate columns for the two variables, but that would rewrite every row for one property. Instead I keep the rows and run each of them twice more inside xdgHomes(), with the other variable set to "/other". For value "/x/y", the first block expects "/x/y" from ConfigHome() and "/other" from DataHome(), and the second block expects "/other" and "/x/y". If the variables were swapped, the first block would get "/other" from ConfigHome() and fail. A relative or empty value gets the same treatment, which also shows that a bad value in one variable does not spoil the good one. Each block has its own scope, so the EnvGuard destructors restore the variables before the existing joint check sets them again.

For unusable preferences, the junk row uses binary bytes and expects "it holds no settings". That leaves open whether the verdict comes from the bytes being binary or from the absence of a section. PreferencesStore documents the latter: text without a single section cannot serve. So I add a row of ordinary text, "Aptotic=1\nOverwrite=0\n", which looks like settings but has no header and must get the same message. Its counterpart is "[Main]\n", which has a section and no keys, and for which there must be nothing to say. I leave out a directory in place of the file, because I would have to guess the wording of its message.

The last gap is numbers. PreferencesStore promises that a key held in a form that cannot be read comes from the shipped file, and only then from the built-in default. Whole numbers have their own failure modes: "two" has no digits, "1.5" has trailing text, and "99999999999" does not fit 32 bits. A careless conversion could turn "1.5" into 1 or wrap the large value into some arbitrary position, and the user would silently get the wrong profile.

I pin this with unreadableNumbersFallBack, where the shipped file says Profile=3 and the caller's default is 7. Each of those three texts must give 3 with the shipped file behind the user's file, and 7 without it. Using different numbers shows which layer answered. I call GetInteger directly rather than ReadPreferenceValues, so that any range handling of the profile position, which I would have to check, cannot blur the result.

Two readable values guard the other side: "2147483647" must come back unchanged, and "$10" must give 16, because the conversion accepts a hexadecimal mark. In both cases the layered and the standalone store must agree. I avoid the value just above the signed limit, since "fits 32 bits" could be read either way there. Each row uses a fresh QTemporaryDir, so no earlier row's content can answer for it.

@@ -66,6 +66,14 @@
         const QString bin = dir("prefix/bin");
         Write(bin + "Preferences.ini", "x"); // a stray file: no Profiles/, so not portable
         QVERIFY(!IsPortableFolder(bin));
+        const QString half = dir("half");
+        QDir().mkpath(half + "Profiles"); // the other way round: no Preferences.ini
+        QVERIFY(!IsPortableFolder(half));
+        QVERIFY(!ResolveAppPaths(half).portable);
+        const QString flat = dir("flat");
+        Write(flat + "Preferences.ini", "[Main]\n");
+        Write(flat + "Profiles", "x"); // a file where the folder belongs
+        QVERIFY(!IsPortableFolder(flat));
         Write(dir("prefix/libexec/veltrane") + "wmaspi.dll", "x");
         QDir().mkpath(dir("prefix/share/veltrane/Profiles"));
         const AppPaths i = InstalledAppPaths(bin, "/home/u/.config", "/home/u/.local/share/");
@@ -101,6 +109,18 @@
         QFETCH(bool, set);
         QFETCH(QByteArray, value);
         const EnvGuard home("HOME", "/h", true);
+        { // each home follows its own variable, whatever the other one holds
+            const EnvGuard config("XDG_CONFIG_HOME", value, set);
+            const EnvGuard data("XDG_DATA_HOME", "/other", true);
+            QTEST(ConfigHome(), "config");
+            QCOMPARE(DataHome(), QString("/other"));
+        }
+        {
+            const EnvGuard config("XDG_CONFIG_HOME", "/other", true);
+            const EnvGuard data("XDG_DATA_HOME", value, set);
+            QCOMPARE(ConfigHome(), QString("/other"));
+            QTEST(DataHome(), "data");
+        }
         const EnvGuard config("XDG_CONFIG_HOME", value, set);
         const EnvGuard data("XDG_DATA_HOME", value, set);
         QTEST(ConfigHome(), "config");
@@ -167,6 +187,8 @@
         QTest::newRow("empty") << "file" << QByteArray() << "";
         QTest::newRow("missing") << "none" << QByteArray() << "";
         QTest::newRow("junk") << "file" << QByteArray("\x7f""ELF\x02\x01\x01 binary junk \xff\xfe") << "it holds no settings";
+        QTest::newRow("header only") << "file" << QByteArray("[Main]\n") << "";
+        QTest::newRow("no section") << "file" << QByteArray("Aptotic=1\nOverwrite=0\n") << "it holds no settings";
         QTest::newRow("pipe") << "fifo" << QByteArray() << "not a regular file";
         QTest::newRow("device") << "device" << QByteArray() << "not a regular file";
     }
@@ -208,6 +230,30 @@
         QVERIFY(!v.aptotic); // never the program's own folder
     }
 
+    // A number that is not whole or does not fit 32 bits counts as missing.
+    void unreadableNumbersFallBack_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("layered"); // the shipped file says 3
+        QTest::addColumn<int>("alone");   // the built-in default is 7
+        QTest::newRow("word") << QByteArray("two") << 3 << 7;
+        QTest::newRow("fraction") << QByteArray("1.5") << 3 << 7;
+        QTest::newRow("too large") << QByteArray("99999999999") << 3 << 7;
+        QTest::newRow("largest") << QByteArray("2147483647") << 2147483647 << 2147483647;
+        QTest::newRow("hexadecimal") << QByteArray("$10") << 16 << 16;
+    }
+    void unreadableNumbersFallBack()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir d;
+        const QString user = d.path() + "/user.ini";
+        const QString shipped = d.path() + "/shipped.ini";
+        Write(user, "[Main]\nProfile=" + text + "\n");
+        Write(shipped, "[Main]\nProfile=3\n");
+        QTEST(PreferencesStore(user, shipped).GetInteger("Main", "Profile", 7), "layered");
+        QTEST(PreferencesStore(user, QString()).GetInteger("Main", "Profile", 7), "alone");
+    }
+
     void preferencesFallBackToShippedThenBuiltIn()
     {
         const QString user = dir("prefs") + "user.ini";
